While a prototype list loads, a prototype can find only the sections above it and itself in the registry. A lookup of a later section's name returns null, so the order of sections in the list decides which references work. We want any prototype to be able to find every prototype its list contributes, whatever the order. Load order, progress values and the returned count must stay as they are.

If an exception interrupts the load, it should still reach the caller, but the registry should keep none of that list's prototypes, so that the list can be loaded again.

LoadProtoFile does everything for a section in a single turn of its loop. It creates the prototype, reads the path, places the prototype in the registry and calls Load on it before it looks at the next section. The existing comment says that registration comes before Load so that the name can already be found during loading. That holds for the prototype's own name and for earlier sections, but not for anything further down the list.

Take a list with the sections "cook" and "stove", in that order, both with a type that has a creator. Under the present lines, the registry holds "cook" but not "stove" when the Load of "cook" runs, so ProtoMapFind(registry, "stove") returns null. If the two sections swap places, the same lookup succeeds. Nothing tells the author of a list that the order matters, and two prototypes that need each other cannot both succeed in any order.

The cause is only that registration and loading are interleaved, so I split them into two passes. The first pass goes through the sections, creates and registers each prototype, and stores a PendingProto with the pointer, the path and the section's index. The second pass calls Load on the pending entries in the same order. In the example, "stove" is then in the registry before "cook" starts to load, and the lookup returns its pointer in either order.

I considered sorting the sections by their dependencies instead, but LoadProtoFile reads only the type and the path, so it has no knowledge of what a prototype refers to. Sorting would also change the load order and could not resolve a cycle. A hook that runs after loading would need a new virtual function on cGenericProto and work in every derived class. Two passes need neither, and they extend what the existing comment already promises for a single name.

There is one limit that I want to state in the code. A prototype found during loading may not have run its own Load yet, so its pointer can be kept, but its data cannot be relied on. This is already true today when a prototype finds itself. It now applies to later sections as well, so the comment in ProtoMapFind should mention it. I still have to check that no Load override treats the absence of a later name as meaningful, though that is unlikely.

Splitting the passes makes exceptions more important. Today, if Load throws for the second of three sections, the first prototype stays loaded, the second stays registered half-loaded, and the third was never created. With two passes and no cleanup, the third would also stay behind, registered but never loaded. That would be worse than the present state, so the cleanup has to come with the split.

Removing only the prototypes that have not finished loading looks tempting, but it is unsafe. A prototype that did finish may have kept a pointer to a later one it found in the registry, and erasing the later one would leave that pointer dangling. I therefore treat the list as a unit: either all its prototypes stay, or none do. Entries from earlier lists are not touched, because the cleanup knows only the names that this call has added.

The cleanup belongs in a small guard class, ListAdditions, whose destructor erases the recorded names unless Keep has been called. A destructor also covers an exception from a creator or from reading a value in the first pass, and the exception continues to the caller without a catch block. Add records the name before it inserts into the map. If the insertion itself throws, the destructor merely erases a name that is absent, which does nothing. For the three-section example, a failed call now leaves none of the three names behind, and a second call can create all of them afresh instead of finding the first two names already taken.

Progress must not shift, so each pending entry keeps its index in the whole list rather than its position among the pending ones. With progressFrom 0.5, progressSpan 0.4 and four sections of which the second is skipped, the present code starts the remaining loads at 0.5, 0.7 and 0.8, each covering 0.1. The new code evaluates the same expression with the indices 0, 2 and 3, so it passes the same values. If the list has no sections, or all of them are skipped, the second loop does not run, so there is never a division by a zero count.

The returned count becomes pending.size(), which equals the old added counter because both grow once per registered prototype. Prototypes are held through std::unique_ptr, so the raw pointers in pending remain valid while further entries are inserted into the map. What does change in timing is that all creators now run before the first Load. The creators registered by the program simply return a std::make_unique object, so I expect no effect from that. Messages about skipped sections can now come before anything a Load might log, while their order among themselves stays the same.

A test should use a prototype whose Load looks up a later section and expect a non-null pointer, with the sections in both orders. A second test should make the middle of three sections throw, then check that the exception arrives, that an entry from an earlier list survives, and that a repeated call adds all three. A third should record the arguments of Load for a list with a skipped section and pin the starts 0.5, 0.7 and 0.8, within floating-point tolerance, together with the file order and a returned count of 3.

@@ -1,9 +1,10 @@
 /*
  * Turns the sections of a prototype list into loaded prototypes held by a registry. Creators are
  * first stored under type names from a fixed list; loading a file then looks up each section's
- * type, makes the object, registers it and lets it load itself from its path. Creators must be in
- * place before a list is loaded, because a section whose type has none is skipped. The creator
- * table is shared by the whole program, while the registries belong to the callers.
+ * type, makes the object and registers it. Once the whole list is registered, each object loads
+ * itself from its path. Creators must be in place before a list is loaded, because a section whose
+ * type has none is skipped. The creator table is shared by the whole program, while the registries
+ * belong to the callers.
  */
 #include "game/world/ProtoRegistry.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace Orvel {
 
@@ -31,6 +34,37 @@
     static CreatorRegistry<std::string, cGenericProto> creators;
     return creators;
 }
+
+// A prototype that is registered but has not loaded itself yet.
+struct PendingProto {
+    cGenericProto* proto = nullptr; // owned by the registry
+    std::string path;
+    std::size_t section = 0; // index in the whole list, skipped sections included
+};
+
+// The prototypes one list puts into a registry. Unless Keep is called, the destructor takes all of
+// them out again: one that has loaded may point to one that has not, so they stay or go together.
+class ListAdditions {
+public:
+    explicit ListAdditions(cProtoMap& registry) : mRegistry(registry) {}
+    ListAdditions(const ListAdditions&) = delete;
+    ListAdditions& operator=(const ListAdditions&) = delete;
+    ~ListAdditions() {
+        for (const std::string& name : mNames)
+            mRegistry.erase(name);
+    }
+
+    // The name must not be in the registry yet.
+    cGenericProto* Add(const std::string& name, std::unique_ptr<cGenericProto> proto) {
+        mNames.push_back(name);
+        return mRegistry.emplace(name, std::move(proto)).first->second.get();
+    }
+    void Keep() { mNames.clear(); }
+
+private:
+    cProtoMap& mRegistry;
+    std::vector<std::string> mNames;
+};
 
 } // namespace
 
@@ -57,7 +91,8 @@
 
 cGenericProto* ProtoMapFind(const cProtoMap& registry, std::string_view name) {
     // The map's std::less<> allows the search by string_view without building a string. The
-    // pointer returned still belongs to the registry and dies with its entry.
+    // pointer returned still belongs to the registry and dies with its entry. While a list is
+    // loading, the prototype found may not have run its own Load yet.
     const auto found = registry.find(name);
     return found == registry.end() ? nullptr : found->second.get();
 }
@@ -72,8 +107,10 @@
         Platform::Diagnostics::Log("prototype list \"" + file + "\" cannot be read");
         return 0;
     }
-    const float count = static_cast<float>(sections->size());
-    std::size_t added = 0;
+    // The whole list is registered before the first Load runs, so a prototype can find every other
+    // one of its list during loading, whatever their order in the file.
+    ListAdditions additions(registry);
+    std::vector<PendingProto> pending;
     for (std::size_t i = 0; i < sections->size(); ++i) {
         const std::string& name = (*sections)[i];
         // The check covers the whole registry, so a name brought in by an earlier list also blocks
@@ -90,19 +127,21 @@
                                        type + "\", which has no prototype class; skipped");
             continue;
         }
-        const std::string path = ReadIniString(file, name, "path");
-        // The plain pointer is taken before the move, which leaves proto null.
-        cGenericProto* loading = proto.get();
-        // The prototype is registered before Load runs, so its name can already be found in the
-        // registry during loading.
-        registry.emplace(name, std::move(proto));
-        ++added;
-        // With from 0.5, span 0.4 and 4 sections, the third (i = 2) starts at 0.7 and covers 0.1.
-        // Skipped sections keep their share, so later ones start at the same place either way. An
-        // empty list never gets here, so count is not zero.
-        loading->Load(path, progressFrom + progressSpan * static_cast<float>(i) / count, progressSpan / count);
+        std::string path = ReadIniString(file, name, "path");
+        cGenericProto* registered = additions.Add(name, std::move(proto));
+        pending.push_back({registered, std::move(path), i});
     }
-    return added;
+
+    const float count = static_cast<float>(sections->size());
+    for (const PendingProto& next : pending) {
+        // With from 0.5, span 0.4 and 4 sections, the third (section = 2) starts at 0.7 and covers
+        // 0.1. Skipped sections keep their share, so later ones start at the same place either way.
+        // An empty list has nothing pending, so count is not zero here.
+        next.proto->Load(next.path, progressFrom + progressSpan * static_cast<float>(next.section) / count,
+                         progressSpan / count);
+    }
+    additions.Keep();
+    return pending.size();
 }
 
 } // namespace Orvel
